The settings line tests check formatting, parsing and storability on decoded text only. They do not check the bytes of the settings file itself: which encoding is written, whether both encodings read back, and what happens to bytes that are no text. A mistake there could garble a teacher's saved values, or make files unreadable for older versions, while these tests still pass. Please cover the byte level too: good lines read from both encodings, damaged lines and undecodable bytes refused with a reason, and storable texts coming back unchanged after being written and read.

The checks around formatSettingsLine and parseSettingsLine all work on QString. DoublesQuotesAndKeepsEmptyTexts compares a formatted QString, ReadsAllFiveTexts hands GetParam().content straight to the parser, and the storability check only compares the sentence that whyNotStorable returns. None of these steps touches a QByteArray, although bytes are what the program finally puts on disk.

The header describes that missing step clearly. encodeSettingsLine writes Windows-1252 whenever the code page holds every character, and otherwise UTF-8 behind a byte-order mark. readSettingsBytes accepts both forms and reports bytes that are no text like a damaged line. These promises matter to users, because the code page keeps files readable for older versions and plain editors.

A concrete input shows the gap. The any_character row holds "∞", "−4" and "Ω😀" and expects an empty problem. Today the check calls whyNotStorable, compares the result with the empty text and is done. If the encoder lost the "∞" or left out the byte-order mark, this row would still pass, because it only asks whether the texts may be stored and not whether they survive being stored.

For the encoder I want literal expected bytes and not just a round trip. A round trip alone would pass if the writer always chose UTF-8, since the reader accepts that too, and then older versions would silently lose the ability to read ordinary files. The choice of encoding is therefore part of the contract, and only a comparison with exact bytes pins it down.

The code page case uses the key "Schlüssel €" as the fifth text. The "ü" has to become the single byte FC and the "€" the single byte 80, with no byte-order mark in front and CR LF at the end. The euro sign is the useful character here, because it lies outside Latin-1. An encoder that used Latin-1 by mistake would handle the "ü" correctly and still fail on the "€".

The UTF-8 case uses "∞" and "−4" together with "ä" in the key. The expected bytes begin with EF BB BF, "∞" becomes E2 88 9E and the minus sign becomes E2 88 92. The "ä" is there on purpose: the code page could hold it, but once one text needs UTF-8 the whole file has to be UTF-8, so it must appear as C3 A4. A writer that chose the encoding per field would be caught by this.

For reading I reuse the existing rows instead of inventing a second table. Each good row already pairs a content with the texts it must give, so the same content can be turned into bytes and passed to readSettingsBytes with the same expectation. Every future row then covers the byte level as well. The one condition is that a row's content fits in the code page, and an ASSERT_TRUE on the encoded value states this openly instead of dereferencing an empty optional.

I keep the two encodings of the good rows in separate tests. When one fails, its name then says directly whether the code page path or the UTF-8 path is broken. The UTF-8 bytes are the byte-order mark followed by content.toUtf8(). Since several checks need the mark, it is worth a named constant, so that the three bytes are spelled out only once.

The damaged rows can be reused in the same way, but I expect less from them. parseSettingsLine must return the exact sentence, and the existing check already covers that. For readSettingsBytes the header promises a report, not that the wording is identical, although it probably is. So I require that no texts come back and that the problem is not empty. Both encodings go through one loop, and the bytes in hexadecimal identify the failing input.

Bytes that cannot be decoded need cases of their own, because no QString row can express them. The code page leaves 81, 8D, 8F, 90 and 9D undefined, so I put each of them between the "4" and the "0" of an otherwise sound line. The rest of the line has five closed fields, so the undefined byte is the only thing wrong with it. For the first of them, the bytes 22 34 81 30 22 open the line, and the reader has to return no texts and a problem.

The counterpart behind the byte-order mark is a lone C3, which begins a two-byte sequence and is followed here by the closing quote of the first field. A decoder that replaces broken input with a substitute character would return five plausible texts, and the user would see a strange mark instead of an error. The check demands a refusal, which is what the header says about bytes that are no text.

The round trip belongs with the storability rows, because encodeSettingsLine is meant only for texts that whyNotStorable accepts. Rows with an expected problem, such as the lone surrogate in half_a_character, must therefore not be encoded at all, and the new check returns early for them. I prefer this to a separate table, since a row that claims its texts are storable should also prove it. With any_character, the five texts now have to come back equal after the trip through UTF-8.

That row alone would leave the code page path of the round trip untested, so two more storable rows are needed. One holds "äöü€" and otherwise plain values, which become E4 F6 FC 80 for that text. The other concentrates on quotes and commas, for example "4\",5" and "a\",b\"c", where a doubled quote stands next to a comma. These are the texts for which the writer and the lenient reader could most easily disagree about where a field ends.

Nothing in the program has to change for this, because the checks only state what the headers already promise. I leave the existing expectations as they are, including the exact problem sentences and the comparison with whyNotStorable. The includes are also sufficient, since the settings header declares both byte functions and already brings in QByteArray.

@@ -61,6 +61,28 @@
               "\"\",\"a\"\"b\",\"\",\"\",\"\"\r\n");
 }
 
+// Stands in front of the settings file's bytes when they are UTF-8.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// ü and € are each one byte in the code page, and no byte-order mark is written, so older versions
+// can read the file.
+TEST(EncodeSettingsLine, UsesWindows1252WhenItHoldsEveryCharacter) {
+    EXPECT_EQ(settings::encodeSettingsLine(
+                  {"40", "35", "87,5", "13", QString::fromUtf8("Schlüssel €")}),
+              QByteArray("\"40\",\"35\",\"87,5\",\"13\",\"Schl\xFCssel \x80\"\r\n"));
+}
+
+// ∞ and − are not in the code page, so the whole file is UTF-8, including the ä that the code page
+// could hold.
+TEST(EncodeSettingsLine, UsesUtf8BehindAByteOrderMarkOtherwise) {
+    const QByteArray expected =
+        byteOrderMark + "\"40\",\"35\",\"\xE2\x88\x9E\",\"\xE2\x88\x92"
+                        "4\",\"\xC3\xA4\"\r\n";
+    EXPECT_EQ(settings::encodeSettingsLine({"40", "35", QString::fromUtf8("∞"),
+                                            QString::fromUtf8("−4"), QString::fromUtf8("ä")}),
+              expected);
+}
+
 // content is the file's text after decoding; name becomes the test's suffix through ROW_NAMES.
 struct GoodLine {
     std::string name;
@@ -74,6 +96,22 @@
     // The result holds the texts, or no texts together with a problem sentence; the problem is
     // printed only if parsing fails.
     const auto parsed = settings::parseSettingsLine(GetParam().content);
+    ASSERT_TRUE(parsed.texts.has_value()) << parsed.problem.toStdString();
+    EXPECT_EQ(*parsed.texts, GetParam().texts);
+}
+
+// The same content as the bytes of a file. Every row must fit in the code page.
+TEST_P(ParseGoodLine, ReadsTheSameTextsFromWindows1252Bytes) {
+    const auto bytes = settings::encodeWindows1252(GetParam().content);
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = settings::readSettingsBytes(*bytes);
+    ASSERT_TRUE(parsed.texts.has_value()) << parsed.problem.toStdString();
+    EXPECT_EQ(*parsed.texts, GetParam().texts);
+}
+
+TEST_P(ParseGoodLine, ReadsTheSameTextsFromUtf8Bytes) {
+    const QByteArray bytes = byteOrderMark + GetParam().content.toUtf8();
+    const auto parsed = settings::readSettingsBytes(bytes);
     ASSERT_TRUE(parsed.texts.has_value()) << parsed.problem.toStdString();
     EXPECT_EQ(*parsed.texts, GetParam().texts);
 }
@@ -138,6 +176,18 @@
     EXPECT_EQ(parsed.problem, GetParam().problem);
 }
 
+// A damaged line is refused with a reason in either encoding of the file.
+TEST_P(ParseBadLine, ReadsNothingFromTheBytesEither) {
+    const auto codePage = settings::encodeWindows1252(GetParam().content);
+    ASSERT_TRUE(codePage.has_value());
+    const QByteArray utf8 = byteOrderMark + GetParam().content.toUtf8();
+    for (const QByteArray& bytes : {*codePage, utf8}) {
+        const auto parsed = settings::readSettingsBytes(bytes);
+        EXPECT_FALSE(parsed.texts.has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(parsed.problem.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
 // A line that ends early reports its field count, including 0 for an empty file and 2 when a line
 // break follows the second field. A missing opening quote names its field, and any text after the
 // fifth field, even a trailing comma or a second line, is its own problem. A tab inside quotes
@@ -171,6 +221,26 @@
                 QString::fromUtf8("Nach dem fünften Feld folgt weiterer Text")}),
     ROW_NAMES);
 
+// Each line would be sound without the one byte that the code page leaves undefined.
+TEST(ReadSettingsBytes, RefusesUndefinedWindows1252Bytes) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        QByteArray bytes("\"4");
+        bytes.append(byte);
+        bytes.append("0\",\"35\",\"87,5\",\"13\",\"GYM\"\r\n");
+        const auto parsed = settings::readSettingsBytes(bytes);
+        EXPECT_FALSE(parsed.texts.has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(parsed.problem.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
+// 0xC3 begins a two-byte sequence, but the closing quote follows it.
+TEST(ReadSettingsBytes, RefusesBrokenUtf8BehindTheByteOrderMark) {
+    const QByteArray bytes = byteOrderMark + "\"4\xC3\",\"35\",\"87,5\",\"13\",\"GYM\"\r\n";
+    const auto parsed = settings::readSettingsBytes(bytes);
+    EXPECT_FALSE(parsed.texts.has_value());
+    EXPECT_FALSE(parsed.problem.isEmpty());
+}
+
 struct StorableRow {
     std::string name;
     StoredTexts texts;
@@ -183,6 +253,17 @@
 // offending field by its label.
 TEST_P(WhyNotStorable, NamesTheFieldThatCannotBeStored) {
     EXPECT_EQ(settings::whyNotStorable(GetParam().texts), GetParam().problem);
+}
+
+// Storable texts come back unchanged from the bytes of the file. encodeSettingsLine is only meant
+// for such texts, so the rows with a problem end early.
+TEST_P(WhyNotStorable, StorableTextsSurviveTheFile) {
+    if (!GetParam().problem.isEmpty()) {
+        return;
+    }
+    const auto parsed = settings::readSettingsBytes(settings::encodeSettingsLine(GetParam().texts));
+    ASSERT_TRUE(parsed.texts.has_value()) << parsed.problem.toStdString();
+    EXPECT_EQ(*parsed.texts, GetParam().texts);
 }
 
 // Any complete character is storable, since text outside the code page goes to UTF-8. A lone high
@@ -193,6 +274,12 @@
     testing::Values(StorableRow{"any_character",
                                 {"a\"b", QString::fromUtf8("äöü€"), QString::fromUtf8("∞"),
                                  QString::fromUtf8("−4"), QString::fromUtf8("Ω😀")},
+                                ""},
+                    StorableRow{"code_page_characters",
+                                {"40", QString::fromUtf8("äöü€"), "87,5", "13", "GYM"},
+                                ""},
+                    StorableRow{"quotes_and_commas",
+                                {"\"", "4\",5", "a\",b\"c", "1,5", "ihk\""},
                                 ""},
                     StorableRow{"half_a_character",
                                 {QString(QChar(0xD83D)), "", "", "", ""},
